The exactly-once test kills the agent just one time per job and looks at the spooler only after the restarted agent has reported. An agent that loses its place on a second crash would pass, and so would a kill that landed at the wrong copy. Please cover jobs whose agent is killed more than once, including a refused report after an earlier kill, and a kill during one job after another has finished. At every kill, also check that the spooler holds exactly the copies it should by then. Existing cases must stay.

The data-driven test gives each row a job id, a number of copies, one `dieAt` argument list and a `refuseReport` flag. It starts the agent once with those arguments, waits for a `CrashExit`, starts the agent again without arguments and compares the titles on the queue with the expected ones. So each row has exactly one death and one recovery. The promise being tested is that every copy prints once however often the power goes, and one recovery is a thin sample of that.

The second recovery is the interesting one, because the agent then relies on whatever it recorded while it was itself resuming. If resuming printed the missing copy but did not note it properly, a single kill would never show it. The next restart would start from a stale position and could print a copy again or skip one. No present row can reach that state.

The other weakness is that the moment of death is assumed. After the first run the test checks only that the process is no longer running and that it crashed. Row 43 passes `--die-before` with `Job_43 - Copy 2` and three copies. Suppose the process died before `Job_43` itself: the restart would print all three copies, the final list would still be `Job_43`, `Job_43 - Copy 2`, `Job_43 - Copy 3`, and the row would pass without having tested a kill between two copies.

With a check at the death, the same row expects the queue to hold exactly `Job_43` before the restart. A premature crash leaves an empty list and the row fails at the right place. Row 44, which dies after copy 2, expects `Job_44` and `Job_44 - Copy 2`. The count follows from the kind of death: dying before copy n leaves n - 1 copies at the spooler, and dying after it leaves n.

That rule suggests describing a death as data instead of as raw command-line text. A small `Death` value with a moment and a copy number can produce both the probe's arguments and the number of copies spooled by then. The alternative is to keep `QStringList` and add a column of expected counts, but then each row states the same fact twice and the two can drift apart. Deriving both from one value keeps a row short and consistent.

A row then carries a list of deaths, and the test runs the agent once for each. The existing rows become lists of one, or an empty list for the row where only the report is refused. The arguments they produce are the same as today: for job 42, `Death::Before` with copy 1 still gives `--die-before` and `Job_42`, because the first copy has no suffix in its title.

I choose the new sequences so that each death can really happen. Job 47 dies before copy 2 and then after copy 2: the first restart must send that copy, and the second must find it at the spooler. Dying after the same copy twice would make no sense, since a correct agent never sends it again and the second run would not crash.

Job 48 has three copies and dies after copy 1 and then before copy 3. Its values are easy to follow: one title at the first death, `Job_48` and `Job_48 - Copy 2` at the second, and all three once the last run has reported. The present lines cannot express this row, because `dieAt` is handed to a single `startAgent` call.

Job 49 combines a death before copy 2 with a refused report. The deaths run first, and only then does the override make the service answer 500. The following run prints the missing copy, has its report refused and is killed, and the last run only has to report. With an empty list of deaths, as for job 41, the override is still in place before the agent first starts, so that row behaves as before.

At each scripted death I also check that the job is not yet in `completedJobs()`. Without this, the later wait for the report could be satisfied by a report from before the crash. It relies on the agent reporting only after its last copy is confirmed, which is probably so given that the rows speak of dying before the agent heard. In the refused case I check that all copies are at the spooler instead.

A separate test covers a job that was already finished when the agent dies during the next one. It starts the agent with a death before copy 2 of job 51, waits until job 50 is reported, and only then queues job 51. Queueing both at the start would make the test depend on the order in which the service hands jobs out, which is not its subject. After the restart, both jobs must show two copies each, so a finished job that came back would be visible.

The wait for a crash, the restart with its one-second pause and the sorted list of new titles are now needed in several places, so they become member functions. `QVERIFY` and `QCOMPARE` return only from the function they stand in, which means a failure in a helper does not stop the test that called it. The callers therefore check `QTest::currentTestFailed()` and return, so that one failure does not trigger misleading ones afterwards.

The colour test uses the same helpers and gains the check at the death: `Job_46` and `Job_46 - Copy 2` must be on the colour queue before the preference changes. I keep its final expectation as literal titles. The other expectations come from the same function that builds the arguments, so a written-out list guards against a mistake in that function. The check that the default queue stays empty remains too.

`QTest` needs to carry the list of deaths as a column, so `Death` is declared as a metatype after the anonymous namespace closes. All new rows and the new test use fresh job ids, because the spooler outlives a row even though the service and the data folder do not. I do not count reports beyond what is checked today: after a crash around a report, a repeated report may be legitimate, whereas a repeated print is not.

@@ -25,7 +25,39 @@
 const QString kColourQueue = QStringLiteral("once_colour");
 const QByteArray kReportPath = "/api/job-complete.php";
 
+QString titleOf(qint64 jobId, qint64 copy)
+{
+    const QString name = QStringLiteral("Job_%1").arg(jobId);
+    return copy == 1 ? name : QStringLiteral("%1 - Copy %2").arg(name).arg(copy);
+}
+
+// The titles of the job's first `copies` copies.
+QStringList titlesOf(qint64 jobId, qint64 copies)
+{
+    QStringList titles;
+    for (qint64 copy = 1; copy <= copies; ++copy)
+        titles << titleOf(jobId, copy);
+    return titles;
+}
+
+// Where a run of the agent dies: just before it sends this copy, or once the spooler took it.
+struct Death
+{
+    enum When { Before, After };
+    When when = Before;
+    qint64 copy = 1;
+
+    QStringList arguments(qint64 jobId) const
+    {
+        return QStringList{when == Before ? "--die-before" : "--die-after", titleOf(jobId, copy)};
+    }
+    // How many of the job's copies the spooler has by then.
+    qint64 spooled() const { return when == Before ? copy - 1 : copy; }
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(Death)
 
 class TestExactlyOnce : public QObject
 {
@@ -39,9 +71,14 @@
     void killedAgentPrintsEachCopyOnce_data();
     void killedAgentPrintsEachCopyOnce();
     void killedJobIsLookedUpOnThePrinterItWentTo();
+    void killedAgentLeavesAFinishedJobAlone();
 
 private:
     void startAgent(const QStringList &extra = {});
+    void awaitDeath();
+    void restartUntilReported(qint64 jobId, const QString &queue);
+    // Titles the queue got since the row began, sorted.
+    QStringList titlesOn(const QString &queue) const;
     int reportsFor(qint64 jobId) const;
 
     std::unique_ptr<CupsFixture> _cups;
@@ -116,6 +153,29 @@
     QVERIFY2(_agent->waitForStarted(10000), qPrintable(_agent->errorString()));
 }
 
+void TestExactlyOnce::awaitDeath()
+{
+    // The service lives in this process: it answers only while the event loop runs.
+    QTRY_VERIFY_WITH_TIMEOUT(_agent->state() == QProcess::NotRunning, 60000);
+    QCOMPARE(_agent->exitStatus(), QProcess::CrashExit);
+}
+
+void TestExactlyOnce::restartUntilReported(qint64 jobId, const QString &queue)
+{
+    startAgent();
+    QTRY_VERIFY_WITH_TIMEOUT(_service->completedJobs().contains(jobId), 60000);
+    QVERIFY2(_cups->waitForJobs(queue), qPrintable(_cups->error()));
+    // Time for a wrong second print to show.
+    QTest::qWait(1000);
+}
+
+QStringList TestExactlyOnce::titlesOn(const QString &queue) const
+{
+    QStringList titles = _cups->jobTitles(queue).mid(queue == kColourQueue ? _colourTitlesBefore : _titlesBefore);
+    titles.sort();
+    return titles;
+}
+
 int TestExactlyOnce::reportsFor(qint64 jobId) const
 {
     int count = 0;
@@ -130,53 +190,62 @@
     // Each row its own job: a job id is the service's, never used twice.
     QTest::addColumn<qint64>("jobId");
     QTest::addColumn<qint64>("copies");
-    QTest::addColumn<QStringList>("dieAt");
+    // One run of the agent for each, in this order.
+    QTest::addColumn<QList<Death>>("deaths");
     QTest::addColumn<bool>("refuseReport");
 
-    QTest::newRow("printed, report refused, killed") << qint64(41) << qint64(2) << QStringList() << true;
+    QTest::newRow("printed, report refused, killed") << qint64(41) << qint64(2) << QList<Death>{} << true;
     QTest::newRow("killed before the first request")
-        << qint64(42) << qint64(1) << QStringList{"--die-before", "Job_42"} << false;
+        << qint64(42) << qint64(1) << QList<Death>{{Death::Before, 1}} << false;
     QTest::newRow("killed between two copies")
-        << qint64(43) << qint64(3) << QStringList{"--die-before", "Job_43 - Copy 2"} << false;
+        << qint64(43) << qint64(3) << QList<Death>{{Death::Before, 2}} << false;
     QTest::newRow("killed once the spooler took a copy, before the agent heard")
-        << qint64(44) << qint64(3) << QStringList{"--die-after", "Job_44 - Copy 2"} << false;
+        << qint64(44) << qint64(3) << QList<Death>{{Death::After, 2}} << false;
     QTest::newRow("killed once the spooler took the last copy")
-        << qint64(45) << qint64(2) << QStringList{"--die-after", "Job_45 - Copy 2"} << false;
+        << qint64(45) << qint64(2) << QList<Death>{{Death::After, 2}} << false;
+    // 46 is the colour job's.
+    QTest::newRow("killed before a copy, then once the spooler took it")
+        << qint64(47) << qint64(3) << QList<Death>{{Death::Before, 2}, {Death::After, 2}} << false;
+    QTest::newRow("killed after the first copy, then before the last")
+        << qint64(48) << qint64(3) << QList<Death>{{Death::After, 1}, {Death::Before, 3}} << false;
+    QTest::newRow("killed between two copies, then report refused, killed")
+        << qint64(49) << qint64(2) << QList<Death>{{Death::Before, 2}} << true;
 }
 
 void TestExactlyOnce::killedAgentPrintsEachCopyOnce()
 {
     QFETCH(qint64, jobId);
     QFETCH(qint64, copies);
-    QFETCH(QStringList, dieAt);
+    QFETCH(QList<Death>, deaths);
     QFETCH(bool, refuseReport);
 
     _service->queueJob(kShop, QueuedJob{jobId, "flyer.pdf", makePdf(1), copies, "bw", "1", {}});
-    if (refuseReport)
+    for (const Death &death : deaths) {
+        startAgent(death.arguments(jobId));
+        awaitDeath();
+        if (QTest::currentTestFailed())
+            return;
+        // It died where it was meant to, with the job still open.
+        QCOMPARE(titlesOn(kQueue), titlesOf(jobId, death.spooled()));
+        QVERIFY(!_service->completedJobs().contains(jobId));
+    }
+    if (refuseReport) {
         _service->setOverride(kReportPath, local::ScriptedResponse{500, "{\"status\":\"error\"}"});
-    startAgent(dieAt);
-    if (refuseReport) {
+        startAgent();
         // Printed and counted, and the report refused at least once: then the power goes.
         QTRY_VERIFY_WITH_TIMEOUT(reportsFor(jobId) >= 1, 60000);
         _agent->kill();
-    }
-    // The service lives in this process: it answers only while the event loop runs.
-    QTRY_VERIFY_WITH_TIMEOUT(_agent->state() == QProcess::NotRunning, 60000);
-    QCOMPARE(_agent->exitStatus(), QProcess::CrashExit);
-    _service->setOverride(kReportPath, std::nullopt);
-
-    startAgent();
-    QTRY_VERIFY_WITH_TIMEOUT(_service->completedJobs().contains(jobId), 60000);
-    QVERIFY2(_cups->waitForJobs(kQueue), qPrintable(_cups->error()));
-    // Time for a wrong second print to show.
-    QTest::qWait(1000);
-    const QString name = QStringLiteral("Job_%1").arg(jobId);
-    QStringList expected{name};
-    for (qint64 copy = 2; copy <= copies; ++copy)
-        expected << QStringLiteral("%1 - Copy %2").arg(name).arg(copy);
-    QStringList printed = _cups->jobTitles(kQueue).mid(_titlesBefore);
-    printed.sort();
-    QCOMPARE(printed, expected);
+        awaitDeath();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(titlesOn(kQueue), titlesOf(jobId, copies));
+        _service->setOverride(kReportPath, std::nullopt);
+    }
+
+    restartUntilReported(jobId, kQueue);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(titlesOn(kQueue), titlesOf(jobId, copies));
 }
 
 void TestExactlyOnce::killedJobIsLookedUpOnThePrinterItWentTo()
@@ -189,9 +258,12 @@
     }
     const qint64 jobId = 46;
     _service->queueJob(kShop, QueuedJob{jobId, "photo.jpg", makeJpeg(300, 200), 3, "color", "1", {}});
-    startAgent({"--die-after", "Job_46 - Copy 2"});
-    QTRY_VERIFY_WITH_TIMEOUT(_agent->state() == QProcess::NotRunning, 60000);
-    QCOMPARE(_agent->exitStatus(), QProcess::CrashExit);
+    const Death death{Death::After, 2};
+    startAgent(death.arguments(jobId));
+    awaitDeath();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(titlesOn(kColourQueue), titlesOf(jobId, death.spooled()));
 
     // Meanwhile the shop sends colour work to the default again: the job's copies still belong where it began.
     {
@@ -199,14 +271,32 @@
         preferences.setText(QStringLiteral("printer_color"), QString());
         QVERIFY(preferences.sync());
     }
-    startAgent();
-    QTRY_VERIFY_WITH_TIMEOUT(_service->completedJobs().contains(jobId), 60000);
-    QVERIFY2(_cups->waitForJobs(kColourQueue), qPrintable(_cups->error()));
-    QTest::qWait(1000);
-    QStringList printed = _cups->jobTitles(kColourQueue).mid(_colourTitlesBefore);
-    printed.sort();
-    QCOMPARE(printed, (QStringList{"Job_46", "Job_46 - Copy 2", "Job_46 - Copy 3"}));
-    QCOMPARE(_cups->jobTitles(kQueue).mid(_titlesBefore), QStringList{});
+    restartUntilReported(jobId, kColourQueue);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(titlesOn(kColourQueue), (QStringList{"Job_46", "Job_46 - Copy 2", "Job_46 - Copy 3"}));
+    QCOMPARE(titlesOn(kQueue), QStringList{});
+}
+
+void TestExactlyOnce::killedAgentLeavesAFinishedJobAlone()
+{
+    // One job printed and reported, then the agent dies within the next: only the second has copies left to print.
+    const qint64 finishedId = 50;
+    const qint64 killedId = 51;
+    const Death death{Death::Before, 2};
+    _service->queueJob(kShop, QueuedJob{finishedId, "flyer.pdf", makePdf(1), 2, "bw", "1", {}});
+    startAgent(death.arguments(killedId));
+    QTRY_VERIFY_WITH_TIMEOUT(_service->completedJobs().contains(finishedId), 60000);
+    _service->queueJob(kShop, QueuedJob{killedId, "poster.pdf", makePdf(1), 2, "bw", "1", {}});
+    awaitDeath();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(titlesOn(kQueue), titlesOf(finishedId, 2) + titlesOf(killedId, death.spooled()));
+
+    restartUntilReported(killedId, kQueue);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(titlesOn(kQueue), titlesOf(finishedId, 2) + titlesOf(killedId, 2));
 }
 
 QTEST_MAIN(TestExactlyOnce)
